ApacheServer::Start can report success when the port it chose belongs to somebody else. Another program may take the port before Apache binds it, and any accepted connection then counts as the server's answer. If nobody answers, a server that has already exited is still waited for until the ten seconds are over. Start should succeed only when the Apache it launched holds the port, and should fail promptly, with Apache's own output in Error(), when Apache exits. A first start that loses its port should move to another a few times, and if it still fails, keep none. Restarts must stay on their port.

Start chooses its port by listening on port 0 with a QTcpServer, noting the number and closing the probe. From then until Apache binds the port, nobody holds it. In that time Start may run openssl, writes the configuration and launches the program. Any other process that asks the system for a free port can be given the same number, and test programs that run in parallel and choose ports this way are likely candidates.

The polling loop does not notice when this happens. It connects to the port on localhost and returns true on the first accepted connection, whoever accepted it. Suppose the probe yields 40123 and another program listens there before Apache does. Apache cannot bind the port and exits, but waitForConnected succeeds against the stranger, so Start returns true with an empty error. The test then talks to the wrong server and fails somewhere far from the cause.

There is a check that should catch part of this, namely the break when process.state() is NotRunning. It hardly ever works here. QProcess changes its state only when it handles its own notifications, either in the event loop or in one of its waitFor functions. The loop does neither: waitForConnected works on a different object, and QThread::msleep only sleeps. A process that has died therefore still looks alive.

The same omission affects the error text. Output from the child enters QProcess's buffer through the same notifications, so the readAll after the loop probably returns little or nothing. Take an Apache that exits at once because a module cannot be loaded. Today each round has its connection refused and sleeps 50 ms, until the ten seconds are over, and the complaint on standard error is likely to be missing from the message.

The remedy for both is to pause with process.waitForFinished(50) instead of msleep. It waits just as long while the program runs, returns early when the program ends, and takes in output meanwhile. The condition on state() then means what it says, and the module failure is reported within a round or so of Apache's exit. QThread has no other use in these places, so its include can go.

Next I need to know that the answer comes from this Apache. An HTTP request would be the obvious test, but it needs the password and, with tls, a handshake that accepts the self-signed certificate. The configuration already names a PidFile under run/. Apache writes it after it has bound its listening sockets, and because of -DFOREGROUND the number in it is that of the process which QProcess started. If the file holds process.processId(), the port is ours, and a plain connection is enough as the final check.

Comparing the number also deals with a file left by an earlier server that had to be killed. Such a file holds the old number, so it does not match until Apache has overwritten it. I prefer this to deleting the file before each launch, because it leaves Apache's own bookkeeping alone. A file read while it is only half written does not match either, and the next round reads it again.

Detecting the lost port is only half of what a test needs, since a run that fails for lack of luck is still a failed run. A first start has no URLs to protect yet, so it can simply choose another port. The configuration contains the port in its Listen line, so each try has to go through WriteConfig again. That puts the whole sequence from the probe to the wait into one loop. MakeCertificate can stay inside it in its present order, because it returns at once when cert.pem exists.

Trying again makes sense only when binding was the problem. A missing module fails the same way on every port, and repeating it would merely delay the message. Apache marks a failed bind with the code AH00072, so I look for that in its output. The system's wording of the reason is a weaker thing to compare, as it can vary between machines. Five ports is a generous limit, and it also ends the loop on a machine where binding fails for some other reason.

A restart is different. Tests call Stop and work with addresses from Url, so a server that comes back must come back on the same port. I record whether port was 0 on entry and let only such a start choose again. A restart that finds its port taken gets one try, fails with Apache's message and keeps the number, so a later Start can succeed once the port is free.

When a first start loses its port, port goes back to 0, also after the last try. Otherwise the next Start would treat the lost number as one worth keeping. The comment above Url has to mention this, because Url then contains port 0 again. A first start that fails for another reason keeps its number as it does today, and I see no need to change that here.

With the earlier example, 40123 is taken and Apache exits. No file with its number appears, so no connection to the stranger is attempted, and waitForFinished sees the exit. The output contains AH00072, port becomes 0, and the second round might choose 40777. If that Apache has process number 5210, the file soon reads 5210, the connection succeeds and Start returns true. The error has to be cleared at the head of each try, or Error() would still describe the lost port after a success.

The wait itself goes into a helper in the unnamed namespace that takes the QProcess, the path of the file and the port. Declaring a new member would mean touching the header, and the helper needs nothing else from the class. An Apache that keeps running without becoming ready still gets about ten seconds. Afterwards its output and error.log are read and Stop is called, in that order, as happens now. Stop must come before the next try in any case, since one QProcess runs one program at a time, and it returns at once if the program has already ended.

A test can pin down the restart most easily. It starts the server, stops it, listens on Port() with a QTcpServer and expects Start to return false, with AH00072 in Error() and Port() unchanged. After closing the listener, Start should return true on the same port with an empty Error(). The present code accepts the listener as Apache in the first half. The race at a first start is hard to provoke from outside, so that path is better checked by reading than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Apache as a child process out of a temporary folder. Start picks a port, makes the
  * certificate when tls is set, writes the password file and configuration, launches the program
- * and polls the port until a connection succeeds. The files are written anew at each start except
+ * and waits until that very program accepts connections on the port; a first start that loses the
+ * port to another program goes on with a new one. The files are written anew at each start except
  * for the certificate, so a change to tls, user or password takes effect at the next Start. Port,
  * served files and logs outlive Stop, which lets a test restart the server with its data in place.
  */
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -34,6 +34,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// How many ports a first start tries before it gives up.
+constexpr int kPortTries = 5;
+
+// Apache's code for the complaint that it could not bind its address. The system's reason beside
+// it can differ between machines.
+constexpr const char* kBindFailed = "AH00072";
+
+// Waits about ten seconds at most until the process accepts a connection on the port; false as
+// soon as it has ended.
+bool WaitForAnswer(QProcess& process, const QString& pidPath, quint16 port)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        // Apache writes its process number once it holds the port. Before that, whoever accepts a
+        // connection there may be another program.
+        QFile pid(pidPath);
+        if (pid.open(QIODevice::ReadOnly) &&
+            pid.readAll().trimmed() == QByteArray::number(process.processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            // An accepted connection is enough, with or without tls; no HTTP request is sent.
+            if (socket.waitForConnected(200))
+                return true;
+        }
+        // The pause between rounds. Unlike a plain sleep it lets QProcess take in the output and
+        // notice the end of the program.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
 } // namespace
 
 ApacheServer::ApacheServer()
@@ -60,8 +91,8 @@
            QFileInfo::exists(QStringLiteral("%1/mod_dav_fs.so").arg(QLatin1String(kModules)));
 }
 
-// The port is 0 until the first Start has chosen one. The name is inserted as it stands, without
-// percent-encoding.
+// The port is 0 until the first Start has chosen one, and again if that Start lost every port it
+// tried to other programs. The name is inserted as it stands, without percent-encoding.
 QString ApacheServer::Url(const QString& name) const
 {
     return QStringLiteral("%1://127.0.0.1:%2/%3")
@@ -141,6 +172,7 @@
     line(QStringLiteral("ServerRoot \"%1\"").arg(root));
     line(QStringLiteral("ServerName 127.0.0.1"));
     line(QStringLiteral("Listen 127.0.0.1:%1").arg(port));
+    // Start reads this file to tell its own Apache from a stranger on the port.
     line(QStringLiteral("PidFile \"%1/run/httpd.pid\"").arg(root));
     line(QStringLiteral("DefaultRuntimeDir \"%1/run\"").arg(root));
     line(QStringLiteral("ErrorLog \"%1/error.log\"").arg(root));
@@ -197,50 +229,51 @@
         error = QStringLiteral("no temporary folder");
         return false;
     }
-    // Listening on port 0 lets the system choose a free one. The probe closes at the end of this
-    // block, which frees the port for Apache; keeping the number leaves earlier URLs valid after a
-    // restart.
-    if (port == 0) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            error = QStringLiteral("no free port");
+    const QString root = folder.path();
+    // A restart keeps its number, which leaves earlier URLs valid; only a first start may change
+    // to another port.
+    const bool first = port == 0;
+    for (int i = 0; i < kPortTries; ++i) {
+        // Drops the reason of a try that lost its port.
+        error.clear();
+        // Listening on port 0 lets the system choose a free one. The probe closes at the end of
+        // this block, which frees the port for Apache, or for another program that is quicker.
+        if (port == 0) {
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                error = QStringLiteral("no free port");
+                return false;
+            }
+            port = probe.serverPort();
+        }
+        if (tls && !MakeCertificate())
+            return false;
+        if (!WriteConfig()) {
+            error = QStringLiteral("cannot write the configuration");
             return false;
         }
-        port = probe.serverPort();
-    }
-    if (tls && !MakeCertificate())
-        return false;
-    if (!WriteConfig()) {
-        error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    // FOREGROUND keeps Apache from detaching. Otherwise the started process would end at once, and
-    // Stop would have nothing to terminate.
-    process.start(Program(), {QStringLiteral("-f"), folder.path() + QStringLiteral("/httpd.conf"),
-                              QStringLiteral("-DFOREGROUND")});
-    if (!process.waitForStarted(5000)) {
-        error = process.errorString();
-        return false;
-    }
-    // Each round waits up to 200 ms for a connection and then pauses 50 ms, for about ten seconds
-    // in all.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        // An accepted connection is enough, with or without tls; no HTTP request is sent.
-        if (socket.waitForConnected(200))
+        // FOREGROUND keeps Apache from detaching. Otherwise the started process would end at once,
+        // and Stop would have nothing to terminate.
+        process.start(Program(), {QStringLiteral("-f"), root + QStringLiteral("/httpd.conf"),
+                                  QStringLiteral("-DFOREGROUND")});
+        if (!process.waitForStarted(5000)) {
+            error = process.errorString();
+            return false;
+        }
+        if (WaitForAnswer(process, root + QStringLiteral("/run/httpd.pid"), port))
             return true;
-        QThread::msleep(50);
-    }
-    QFile log(folder.path() + QStringLiteral("/error.log"));
-    error = QStringLiteral("apache2 did not answer: ") + QString::fromLocal8Bit(process.readAll());
-    if (log.open(QIODevice::ReadOnly))
-        error += QString::fromLocal8Bit(log.readAll());
-    // A server that runs but never answered must not stay behind.
-    Stop();
+        const QByteArray output = process.readAll();
+        error = QStringLiteral("apache2 did not answer: ") + QString::fromLocal8Bit(output);
+        QFile log(root + QStringLiteral("/error.log"));
+        if (log.open(QIODevice::ReadOnly))
+            error += QString::fromLocal8Bit(log.readAll());
+        // A server that runs but never answered must not stay behind.
+        Stop();
+        // Any other failure would only repeat itself on the next port.
+        if (!first || !output.contains(kBindFailed))
+            return false;
+        port = 0;
+    }
     return false;
 }
 
